Tile workers that wait for a connection slot are served in no particular order: a late request can take a freed slot ahead of one that has waited much longer. A waiting worker also learns that its host is paused only after it has obtained a slot, and it keeps the connection limit it read before it started waiting. Slots of a limited host should go to workers in the order they asked. A wait should end as deferred as soon as the host is paused, follow a changed "max-connections" setting, and end promptly when the TThreadTile is destroyed.

THostLimiter is the gate in front of every tile transfer. Today it keeps a plain count per host:port in FActive, and Acquire loops while that count is at or above the limit. Between looks it sleeps on FReleased, the one condition variable that all hosts share. Release lowers the count and calls notify_all, so every waiter for every host wakes up and competes for the mutex.

Nothing in that scheme records who came first. Suppose a host has a limit of 2, A and B are running, C has waited for several seconds, D has just begun to wait, and E calls Acquire at the moment A finishes. The count falls from 2 to 1, and whichever of C, D and E gets the mutex first takes the slot. E does not even have to wait, because Acquire never asks whether anyone else is waiting. Under steady load C can lose this race repeatedly.

The second weakness is the pause. FetchTile looks at HostPauses only after Acquire has succeeded. When the pause comes from a 429, the transfer that received it soon releases its own slot, so the waiters pass through one after another and come back Deferred. A direct PauseTileHost call frees no slot, however. If the limit is 1 and the running transfer is slow, a waiter stays blocked until that transfer ends, only to find that it may send nothing.

The third is the limit itself. FetchTile reads MaxConnectionsForHost once and hands the number to Acquire. If the setting rises from 1 to 3 during the wait, the waiter still compares the count with 1, while a newcomer compares it with 3 and goes ahead.

I want a queue per host:port. Each entry holds the running count and a deque of waiting workers, the longest waiting first. A worker joins the back before it looks for a slot, and it may take one only when it stands at the front and the count is below the limit. In the example above C gets A's slot, D moves to the front, and E stands behind D.

A cheaper route would be to keep the shared condition variable and give out ticket numbers. That does give an order, but notify_all must then still wake every waiter so that one of them can recognise its number, and a cancelled worker leaves a gap in the numbers that someone has to skip. With a queue of waiters that each own a condition variable, Release wakes just the front one, and leaving the queue is a simple erase from any position.

Strict order makes the re-read of the limit necessary and not merely pleasant. If each waiter kept its own number, a front worker holding an old limit of 1 would block a worker behind it that had read 3, which the present code lets through. So Acquire reads the setting at each look. A changed setting notifies nobody, which means the 50 ms timed wait stays and picks the change up. A limit of 0 still means no bound, and in that case a worker goes ahead from any position in the queue.

One wake per release needs care. Two transfers can end before the front worker runs, and both notifications then go to that same worker. It takes one slot, and the other would sit unused until the next poll. For this reason a worker that leaves the queue, for whatever reason, wakes the new front, which looks for itself. The same chain lets several workers through after the limit is raised, and it keeps the queue moving when a cancelled worker leaves the front.

The order of the checks inside one look matters for results. Cancel comes first, so a cancelled worker still reports Aborted even on a paused host, as it does now. The pause comes second and the slot last. A transfer that gets a 429 records the pause before its slot is released, and the look happens with the limiter's mutex held, so a worker that sees the freed slot also sees the pause. That makes the separate check after Acquire redundant, and FetchTile can map the three outcomes directly to Aborted, Deferred or carrying on.

This look reads the pause table while the limiter's mutex is held, which fixes a lock order: limiter first, then pauses. PauseTileHost therefore stores the pause, lets that mutex go, and only then asks the limiter to wake the host's queue. No wake-up can be lost, because a waiter holds the limiter's mutex from its check until it sleeps, and the waker needs the same mutex. FetchTile should go through PauseTileHost too, so that a pause from an answer also wakes the queue. I will write the lock rule down at the pause table and at MaxConnectionsForHost.

Lifetime is the other hazard. Each waiter, with its condition variable, lives on the stack of its worker, so a notification sent after the mutex is released could reach a destroyed object. All notifications therefore happen under the mutex, since a waiter cannot leave Acquire without it. The place in the queue is a scoped object declared after the lock, so an exception from reading the setting also takes the worker out of the queue. It drops an entry with no transfer and no waiter as well. Today a cancelled caller can leave a zero entry behind, because FActive[hostPort] in the loop condition creates it.

For destruction, TThreadTile sets FCancel and joins, and a waiting worker notices the flag at its next poll, up to 50 ms later. Having the limiter wake the waiters whose flag is set removes that delay. SetCancel is inline in the header and only stores the flag, so a plain cancel still relies on the poll. The destructor should skip the wake-up once FFinished is true: there is no wait to end, and an owner destroyed at process exit might outlive the limiter. An unfinished worker uses the limiter anyway.

For callers, FetchTile keeps its signature and the meaning of its result. The visible difference is that Deferred can arrive while the host's slots are still busy. The tile server already defers a tile for at least 1 ms based on TileHostPauseMs, so an earlier Deferred probably suits it without any change, though its handling of that case is worth checking.

Tests should use a limit of 1 and a server that holds its first answer. Three workers queued one after another must reach the server in that order; each one has to be waiting before the next starts, since the order counts from the call to the limiter and not from the construction of the worker. Further cases: PauseTileHost during the hold gives Deferred before the first transfer ends, a cancelled worker in the middle does not stop the one behind it, and raising the limit to 2 lets the front waiter start while the first transfer is still running.

@@ -1,8 +1,9 @@
 /*
  * Downloads map tiles through libcurl with shared process-wide state: a pool of idle easy handles
- * per host:port, a limiter that counts running transfers per host:port, and a table of host pauses
- * kept on the process tick. FetchTile takes a limiter slot, returns before sending anything if the
- * host is paused, borrows a handle and sets callbacks that fill the result and watch the cancel
+ * per host:port, a limiter that counts running transfers per host:port and queues the workers that
+ * wait for a slot, and a table of host pauses kept on the process tick. FetchTile queues for a
+ * limiter slot, returns before sending anything if it is cancelled or the host is paused by then,
+ * borrows a handle and sets callbacks that fill the result and watch the cancel
  * flag. After the transfer it records any pause the answer asks for, then returns the handle to
  * the pool or frees it. TThreadTile runs FetchTile on its own thread. Failure logging keeps a
  * bounded set of host and reason pairs, so each pair warns once.
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <exception>
 #include <map>
 #include <mutex>
@@ -36,7 +38,8 @@
 constexpr long kMaxRedirects = 5;
 // Idle handles kept per host:port.
 constexpr size_t kMaxIdleHandlesPerHost = 8;
-// How often a worker waiting for a connection slot looks at its cancel flag.
+// How often a worker waiting for a connection slot looks again when nothing wakes it: a cancel
+// flag or a connection limit can change without a notification.
 constexpr auto kSlotPoll = std::chrono::milliseconds(50);
 
 // Idle easy handles by host:port. A handle is used by one thread at a time;
@@ -93,39 +96,120 @@
   return pool;
 }
 
-// Counts the transfers running per host:port.
+// How a wait for a connection slot ended.
+enum TSlotAnswer : uint8_t {
+  saGranted,    // the slot is taken and must be released
+  saCancelled,  // the cancel flag was set first; no slot is held
+  saPaused      // the host is paused; no slot is held
+};
+
+// Counts the transfers running per host:port and queues the workers waiting for a slot, so that
+// the slots of a limited host go out in the order they were asked for.
+//
+// Every notification is sent with FMutex held: a waiter's condition variable lives on the stack
+// of its worker, which cannot leave Acquire before it has the mutex again.
 class THostLimiter {
  public:
-  // Waits for a slot; false when `cancel` became true first.
-  bool Acquire(const std::string& hostPort, int limit, const std::atomic<bool>& cancel) {
+  // Waits for a slot, for `cancel` or for a pause of the host, whichever comes first.
+  TSlotAnswer Acquire(const std::string& hostPort, const std::atomic<bool>& cancel) {
     std::unique_lock<std::mutex> lock(FMutex);
-    // A limit of 0 skips the loop, so there is no bound. The 50 ms timed wait lets a waiter notice
-    // a cancel flag that was set without any notify.
-    while (limit > 0 && FActive[hostPort] >= limit) {
-      if (cancel.load()) return false;
-      FReleased.wait_for(lock, kSlotPoll);
-    }
-    // Checked again after the loop so that a cancelled caller never takes a slot it would not use.
-    if (cancel.load()) return false;
-    ++FActive[hostPort];
-    return true;
+    // Declared after the lock, so the worker leaves the queue while the mutex is still held.
+    TPlace place(FHosts, hostPort, cancel);
+    for (;;) {
+      if (cancel.load()) return saCancelled;
+      // Looked at before the slot: a transfer told to slow down stores the pause before it
+      // releases its slot, so whoever sees the free slot here has seen the pause too.
+      if (TileHostPauseMs(hostPort) > 0) return saPaused;
+      // Read at each look, so that all waiters of a host go by the same limit and a changed
+      // setting reaches those already queued. Without a limit nobody has to be first.
+      const int limit = MaxConnectionsForHost(hostPort);
+      if (limit <= 0 || (place.First() && place.Host().Active < limit)) {
+        ++place.Host().Active;
+        return saGranted;
+      }
+      place.Wait(lock);
+    }
   }
 
   void Release(const std::string& hostPort) {
-    {
-      std::lock_guard<std::mutex> lock(FMutex);
-      auto it = FActive.find(hostPort);
-      // The entry is erased at zero so the map does not grow with every host ever used. notify_all
-      // is needed because waiters for different hosts share one condition variable.
-      if (it != FActive.end() && --it->second <= 0) FActive.erase(it);
-    }
-    FReleased.notify_all();
+    std::lock_guard<std::mutex> lock(FMutex);
+    auto it = FHosts.find(hostPort);
+    if (it == FHosts.end()) return;
+    --it->second.Active;
+    Settle(FHosts, it);
+  }
+
+  // Makes every worker queued for the host look again: its pause has just been set.
+  void WakeHost(const std::string& hostPort) {
+    std::lock_guard<std::mutex> lock(FMutex);
+    auto it = FHosts.find(hostPort);
+    if (it == FHosts.end()) return;
+    for (TWaiter* waiter : it->second.Queue) waiter->Turn.notify_one();
+  }
+
+  // Wakes the queued workers whose cancel flag is set; the others sleep on.
+  void WakeCancelled() {
+    std::lock_guard<std::mutex> lock(FMutex);
+    for (auto& host : FHosts)
+      for (TWaiter* waiter : host.second.Queue)
+        if (waiter->Cancel.load()) waiter->Turn.notify_one();
   }
 
  private:
+  // One worker inside Acquire. Each has its own condition variable, so that a released slot wakes
+  // one worker and not all of them.
+  struct TWaiter {
+    explicit TWaiter(const std::atomic<bool>& cancel) : Cancel(cancel) {}
+    const std::atomic<bool>& Cancel;
+    std::condition_variable Turn;
+  };
+
+  struct THost {
+    int Active = 0;              // transfers running
+    std::deque<TWaiter*> Queue;  // the worker waiting longest comes first
+  };
+  using THostMap = std::map<std::string, THost>;
+
+  // A worker's place in the queue of its host. Made, used and destroyed with FMutex held; the
+  // host's entry stays in the map at least as long as the place.
+  class TPlace {
+   public:
+    TPlace(THostMap& hosts, const std::string& hostPort, const std::atomic<bool>& cancel)
+        : FHosts(hosts), FEntry(hosts.emplace(hostPort, THost()).first), FSelf(cancel) {
+      FEntry->second.Queue.push_back(&FSelf);
+    }
+    // Leaves the queue from any position, also when an exception ends the wait.
+    ~TPlace() {
+      std::deque<TWaiter*>& queue = FEntry->second.Queue;
+      queue.erase(std::find(queue.begin(), queue.end(), &FSelf));
+      Settle(FHosts, FEntry);
+    }
+    TPlace(const TPlace&) = delete;
+    TPlace& operator=(const TPlace&) = delete;
+
+    THost& Host() { return FEntry->second; }
+    bool First() const { return FEntry->second.Queue.front() == &FSelf; }
+    void Wait(std::unique_lock<std::mutex>& lock) { FSelf.Turn.wait_for(lock, kSlotPoll); }
+
+   private:
+    THostMap& FHosts;
+    THostMap::iterator FEntry;
+    TWaiter FSelf;
+  };
+
+  // Called after a slot was released or a worker left the queue. The first in line is woken in
+  // both cases: two quick releases may both have notified the same worker, and when it leaves
+  // with one slot the next worker has to find the other. An entry without transfers and waiters
+  // is erased, so the map does not grow with every host ever used.
+  static void Settle(THostMap& hosts, THostMap::iterator host) {
+    if (!host->second.Queue.empty())
+      host->second.Queue.front()->Turn.notify_one();
+    else if (host->second.Active <= 0)
+      hosts.erase(host);
+  }
+
   std::mutex FMutex;
-  std::condition_variable FReleased;
-  std::map<std::string, int> FActive;
+  THostMap FHosts;
 };
 
 THostLimiter& HostLimiter() {
@@ -134,7 +218,8 @@
 }
 
 // Hosts paused after a 429 (or a 503 with Retry-After): the tick their
-// pause started at and its length.
+// pause started at and its length. The limiter reads this table with its own
+// mutex held, so nothing in here may call the limiter.
 class THostPauses {
  public:
   // A pause that has run out is erased when it is read. Example: a 60000 ms pause started at tick
@@ -264,7 +349,7 @@
 }  // namespace
 
 // Setting values of 0 or less mean no limit. Larger values are clamped to 2^20, so a stored 3
-// gives 3.
+// gives 3. The limiter calls this with its mutex held, so it must not call the limiter.
 int MaxConnectionsForHost(const std::string& hostPort) {
   if (hostPort.empty()) return 0;
   const int64_t value = GetSettingInt("max-connections." + hostPort, 0);
@@ -277,6 +362,9 @@
 
 void PauseTileHost(const std::string& hostPort, uint32_t ms) {
   HostPauses().Pause(hostPort, ms);
+  // Only now, with the pause stored and its mutex free again: the workers queued for the host see
+  // the pause and give up their wait.
+  HostLimiter().WakeHost(hostPort);
 }
 
 void ResetTileHostPauses() {
@@ -291,23 +379,23 @@
     result.Error = "no host in the address";
     return result;
   }
-  const int limit = MaxConnectionsForHost(hostPort);
-  // A cancel while waiting yields Aborted with nothing sent and no slot held.
-  if (!HostLimiter().Acquire(hostPort, limit, cancel)) {
-    result.Aborted = true;
-    return result;
+  // A cancel or a pause, found before or during the wait, ends it with nothing sent and no slot
+  // held.
+  switch (HostLimiter().Acquire(hostPort, cancel)) {
+    case saCancelled:
+      result.Aborted = true;
+      return result;
+    case saPaused:
+      result.Deferred = true;
+      return result;
+    case saGranted:
+      break;
   }
   // The slot is released on every path below.
   struct TSlot {
     const std::string& HostPort;
     ~TSlot() { HostLimiter().Release(HostPort); }
   } slot{hostPort};
-  // Looked at once the slot is ours: a worker that waited for it while
-  // another one was told to slow down sends nothing.
-  if (HostPauses().Remaining(hostPort) > 0) {
-    result.Deferred = true;
-    return result;
-  }
 
   // Set up before any handle is taken from the pool.
   InitHttpClient();
@@ -381,7 +469,8 @@
   // Runs on every path. A transfer with no answer has HttpStatus 0, so it never pauses the host.
   result.PauseMs = PauseFor(result.HttpStatus, result.Headers);
   if (result.PauseMs > 0) {
-    HostPauses().Pause(hostPort, result.PauseMs);
+    // Before the slot is released at the return, so that no queued worker takes it and sends.
+    PauseTileHost(hostPort, result.PauseMs);
     LogInfo("tiles", hostPort + " asked for a pause: no tile requests to it for " +
                          std::to_string(result.PauseMs) + " ms");
   }
@@ -454,9 +543,12 @@
 }
 
 TThreadTile::~TThreadTile() {
-  // The flag is set before the join so that a wait for a slot or a running transfer ends within
-  // one poll and the join returns promptly.
+  // The flag is set before the join so that the worker ends early and the join returns promptly: a
+  // running transfer sees the flag in its callbacks, a wait for a slot is woken to see it.
   FCancel.store(true);
+  // A finished worker has no wait to end, and an owner destroyed at process exit may outlive the
+  // limiter.
+  if (!FFinished.load()) HostLimiter().WakeCancelled();
   Join();
 }
 
